When the save under test crashes in its child process, the file-permission test for saving is skipped with the message that no child process can run as the saver's user. That message is wrong, and it hides the very fault the test exists to catch. A child that starts the save and ends without answering should fail the test. A machine where the child cannot become that user should still skip it.

`answerAsSaver` returns an empty optional whenever the parent's `read` does not deliver a whole `int`, and the test turns an empty optional into `GTEST_SKIP`. Two very different events end up there. In one, `setgid` or `setuid` is refused, so the child writes nothing and exits with 0. In the other, `save` runs and the child dies before `write`. The information that separates them is available, but it is thrown away, because the parent calls `waitpid` with `nullptr` for the status. The child even exits with 1 when its `write` fails, and nobody looks at that either.

Take a child that gets SIGSEGV inside `Fg_saveConfig`. Today `read` sees end-of-file and returns 0, `answered` is false, and the test reports a skip that blames the user switch. With the status examined, `WIFEXITED` is false for that child, so the helper records a failure that includes the wait status. Now take a child whose `setuid` is refused. It exits with a reserved code, 77, the parent recognises that code, and the skip remains as it is today. A save that answers 0 or -5001 still passes that number through the pipe to the same comparisons.

An exception thrown by `save` needs its own handling. At present it would leave `answerAsSaver` inside the child and unwind into the copied test runner, which could then carry on with other tests in the forked process. I catch it in the child and leave with `_exit(1)`, so the parent treats it like any other missing answer. The call mostly goes through the plug-in's C-style entry points, so this is probably rare, but a forked child should not escape into the runner.

I considered returning a special number for a crash. It would fail the comparisons with 0 and -5001, but it would look like an answer from the save and mislead whoever reads the output. Keeping the optional and recording the failure with `ADD_FAILURE` states what happened. The caller then needs one adjustment. Without it, the failure would be followed by the skip message with its false reason, so when an answer is missing and `HasFailure()` is true, the test just returns. This check sits inside the branch for a missing answer, so a failed expectation alone does not cut the remaining cases short. Where an answer is missing, the test already stops today.

A failed `pipe` or `fork` keeps leading to a skip, since no save has started in either case. `child > 0` guards the status check for that reason. If `waitpid` itself fails without an answer, `status` stays 0, which is not the reserved code, so the test fails rather than skips. The expectations on the answers and on the file contents stay untouched. To confirm the new path by hand, it is enough to pass a callable that calls `abort()` and check that the test fails, then one that throws.

@@ -281,34 +281,42 @@
 
 // Runs `save` in a child process as a user other than root, where the
 // tests run as root (whom no file mode stops); its answer, or nothing when
-// the child cannot become that user.
+// the child cannot become that user. A child that starts the save and ends
+// without an answer, as in a crash, fails the test.
 constexpr uid_t kSaver = 65534;
+// The exit code of a child that could not become kSaver.
+constexpr int kNotTheSaver = 77;
 
 // The child closes the pipe's read end and, when it is root, sets the group before the user, since
 // it cannot change its group after giving up root. If it is not root, it runs save as the current
-// user. A child that cannot switch writes nothing, and the parent's read then sees end-of-file and
-// returns nullopt. The parent closes its write end so that read can end. A failed fork skips the
-// read entirely. _exit ends the child without running the parent's exit handlers.
+// user. A child that cannot switch writes nothing and exits with kNotTheSaver, which tells it from
+// one that died in save. The parent closes its write end so that read can end. A failed fork skips
+// the read entirely. _exit ends the child without running the parent's exit handlers, and an
+// exception from save is caught so that it cannot reach the child's copy of the test runner.
 std::optional<int> answerAsSaver(const std::function<int()>& save) {
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         ::close(channel[0]);
+        if (geteuid() == 0 && (setgid(kSaver) != 0 || setuid(kSaver) != 0)) _exit(kNotTheSaver);
         int answer = 0;
-        if (geteuid() != 0 || (setgid(kSaver) == 0 && setuid(kSaver) == 0)) {
+        try {
             answer = save();
-            if (write(channel[1], &answer, sizeof answer) != sizeof answer) _exit(1);
+        } catch (...) {
+            _exit(1);
         }
-        _exit(0);
+        _exit(write(channel[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
     }
     ::close(channel[1]);
-    int answer = 0;
+    int answer = 0, status = 0;
     const bool answered = child > 0 && read(channel[0], &answer, sizeof answer) == sizeof answer;
     ::close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (!answered) return std::nullopt;
-    return answer;
+    if (child > 0) waitpid(child, &status, 0);
+    if (answered) return answer;
+    if (child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kNotTheSaver))
+        ADD_FAILURE() << "the saving child ended without an answer, wait status " << status;
+    return std::nullopt;
 }
 
 // A save replaces a file only where the saver may write the file itself:
@@ -352,7 +360,11 @@
         // Writing the LUT save path through setText saves the table, which must follow the same
         // rules as the configuration file.
         const auto lutAnswer = answerAsSaver([&] { return board.setText(testing_support::kLutSaveFile, lut); });
-        if (!configAnswer || !lutAnswer) GTEST_SKIP() << "no child process can run as user " << kSaver;
+        if (!configAnswer || !lutAnswer) {
+            // A child that died in the save has failed the test already; that is no reason to skip.
+            if (HasFailure()) return;
+            GTEST_SKIP() << "no child process can run as user " << kSaver;
+        }
         EXPECT_EQ(*configAnswer, c.replaced ? 0 : -5001);
         EXPECT_EQ(*lutAnswer, c.replaced ? 0 : -5001);
         EXPECT_EQ(readFile(config) == "previous\n", !c.replaced);
